Curve fitting doesn't work for horizontal series, whose values are in their X list: the fit still runs along X, so the curve ignores the points' positions. The drawn curve and GetCurveYValue should follow the values along the positions. Results for other series must not change.

AddPoints, AddFittedPoints and GetCurveYValue all take their positions from Source->XValues(), while the values come from ValueList(Source). That is right as long as a series keeps its values in Y. When YIsMandatory() is false, ValueList(Source) probably returns the X list itself, so both sides of the fit read the same numbers. The result is the line where y equals x, and the Y list, which holds the real positions, plays no part.

Take a horizontal source with values 5, 7, 9 in X, positions 0, 1, 2 in Y, a PolyDegree of 2 and a Factor of 1. Today the shifted pairs are (0, 0), (2, 2), (4, 4), and the points drawn are (5, 5), (7, 7), (9, 9). GetCurveYValue at 1 gives 1. If the positions come from Y, the shifted pairs are (0, 0), (1, 2), (2, 4) and the coefficients are 0 and 2. The points become (5, 0), (7, 1), (9, 2), up to rounding, and GetCurveYValue at 1 gives 7.

I use NonMandatoryList() for the positions in all three functions, because the minimum that is subtracted before fitting must be the same one used when the polynomial is evaluated. Changing only AddPoints would shift the curve. Choosing between the X and Y lists by hand in each function would repeat a decision the series already offers. The output needs one more step: AddXY expects X first, so for such a source the fitted value goes in as X and the position as Y. I put the evaluation and that choice into one local lambda, so the steps inside the intervals and the final point cannot differ in orientation.

For a source with its values in Y, NonMandatoryList() should be the X list, so the fit, the order of the points and the GetCurveYValue results that callers already rely on stay as they are. The argument X of GetCurveYValue now means a position on the Y list for horizontal sources, which its comment has to say. A test should pin the example above, repeat it with a Factor above 1 to cover the intermediate points, and compare a vertical source with the same numbers. The receiving series should probably be horizontal too, since a series that sorts by X could join the swapped points in another order.

@@ -51,9 +51,11 @@
 
 // Repeats the shifts of the fit: the minimum x is taken off and FYOffset put back. The answer is
 // right only after a calculation has filled FAnswer and FYOffset, and for a Source with the same
-// minimum x as the one fitted.
+// minimum x as the one fitted. For a source whose values are its X, the argument X is a position
+// in its Y list, and the minimum is that list's.
 double TCustomFittingFunction::GetCurveYValue(TChartSeries* Source, double X) {
-    return static_cast<double>(CalcFitting(FPolyDegree, FAnswer, X - Source->XValues()->MinValue())) + FYOffset;
+    const double xmin = Source->NonMandatoryList()->MinValue();
+    return static_cast<double>(CalcFitting(FPolyDegree, FAnswer, X - xmin)) + FYOffset;
 }
 
 // The output is cleared before the point count is checked, so a source with too few points leaves
@@ -65,7 +67,8 @@
     const int count = Source->Count();
     if (count < FPolyDegree) return;
     TChartValueList* V = ValueList(Source);
-    TChartValueList* XL = Source->XValues();
+    // The positions: the X list, or the Y list of a source whose values are its X.
+    TChartValueList* XL = Source->NonMandatoryList();
     const double xmin = XL->MinValue();
     FYOffset = V->MinValue();
     const int first = FFirstCalcPoint == -1 ? 0 : std::max(0, FFirstCalcPoint);
@@ -97,7 +100,7 @@
     TChartSeries* out = ParentSeries();
     if (!out) return;
     TChartValueList* V = ValueList(Source);
-    TChartValueList* XL = Source->XValues();
+    TChartValueList* XL = Source->NonMandatoryList();
     FYOffset = V->MinValue();
     const double xmin = XL->MinValue();
     const int count = std::min(Source->Count(), XL->Count());
@@ -112,8 +115,15 @@
     const int factor =
         intervals > 0 ? static_cast<int>(std::min<std::int64_t>(FFactor, std::max<std::int64_t>(1, MaxOutputPoints / intervals)))
                       : FFactor;
-    auto fitted = [&](double x) {
-        return static_cast<double>(CalcFitting(FPolyDegree, FAnswer, static_cast<long double>(x) - xmin)) + FYOffset;
+    // When the source's values are its X, x is a position in its Y list, so the pair is swapped
+    // back here.
+    auto addFitted = [&](double x) {
+        const double y =
+            static_cast<double>(CalcFitting(FPolyDegree, FAnswer, static_cast<long double>(x) - xmin)) + FYOffset;
+        if (Source->YIsMandatory())
+            out->AddXY(x, y);
+        else
+            out->AddXY(y, x);
     };
     const double* xs = XL->Values();
     // Each interval adds its start and the steps inside it but not its end, which the next
@@ -123,11 +133,10 @@
         const double x0 = xs[i];
         const double step = (xs[i + 1] - x0) / factor;
         for (int s = 0; s < factor; ++s) {
-            const double x = x0 + s * step;
-            out->AddXY(x, fitted(x));
+            addFitted(x0 + s * step);
         }
     }
-    out->AddXY(xs[last], fitted(xs[last]));
+    addFitted(xs[last]);
 }
 
 KW_IMPLEMENT_CLASS(TCurveFittingFunction)
